The whole-job summary depends on the display text of the one-size summaries. It builds a complete summary for each size, keeps the bought lines and discards the other rows, and it recognises a size that bought nothing by comparing the line with "無". Rewording that text in one place would put a false purchase into the job's 購買鋼筋 row. The 單位重 row likewise depends on its position among rows that are already finished. Please rework how the two summaries are put together so that neither reads back formatted output. Rows, texts and their order must stay as they are now.

I start with how `job_summary` gets its bought lines. For each size it calls `size_summary`, which runs `add` on a fresh `Totals`, formats the bought lines, formats the missing lines and lets `rows_of` produce the finished rows. `job_summary` then searches those rows for `SummaryKind::bought`, takes the strings out of that row and lets the rest go.

The weak point is the test `row.lines.front() != "無"`. `rows_of` puts "無" into an empty bought list so that the row has something to show. `job_summary` reads the same word back to find out that the size bought no bars. A piece of display text therefore acts as a signal between two functions, and the comment above the filler has to warn that both literals must change together.

Take a job with two sizes, D13 and D25, lengths in whole millimetres. D13 buys 3 bars of 12000 at 0.994 kg/m, and D25 buys nothing. Under the present lines the size summary of D25 holds "無", the comparison skips it, and the job's bought row holds the single line "D13 12000 × 3 支，35.78 kg". That is correct, but only because the two literals agree. If someone rewords the filler in `rows_of` to 未購買 and overlooks the other literal, the job row gains a second line, "D25 未購買", as if it were a purchase.

The same path also does its work twice. For each size, `job_summary` calls `add` itself and `size_summary` calls it again, so `remnant_totals` runs twice over the same plan. `missing_of` also runs twice, once with `named` false for rows that are thrown away and once with `named` true for the lines that are kept. I do not expect this to be slow, but it makes the function harder to follow than its job requires.

The 單位重 row has a related weakness. `size_summary` waits until `rows_of` has returned and then inserts the row at `rows.begin() + 1`, relying on the bought row always coming first. `rows_of` is the function that decides display order, yet this one row is placed from outside by counting. A new row at the top of `rows_of` would silently push 單位重 to the wrong side of 購買鋼筋.

The smallest repair would be a shared constant for the filler, used by both functions. That would keep the literals equal, but `job_summary` would still format whole summaries in order to pick one row out of each, and text would still carry the answer to a question about bars. The real answer is known much earlier, where `bars_of_stock` returns 0 for a stock length. I would rather have the lines gathered there, before any filler exists.

So I introduce a small struct, `Details`, next to `Totals`. `Totals` holds what is summed, and `Details` holds what the rows show beside the sums: the bought lines, the missing lines and an optional unit mass. Both entry points fill one of each and hand them to `rows_of`. That keeps a single formatter for both summaries and gives it everything it needs to place its rows itself.

The lines come from two functions, `add_bought` and `add_missing`, which append to a `Details` much as `add` accumulates into a `Totals`. The loop over the stock moves out of `size_summary` into `add_bought` with its behaviour intact: unused stock lengths get no line, and the length is cast to `Wide` before it is multiplied by the bars. A size that buys nothing simply appends nothing, so `job_summary` has no filler to recognise.

The two summaries differ in whether a line names its size. At present `missing_of` handles this with the `named` flag, while the bought lines get the size put in front afterwards in `job_summary`. I pass a prefix string to both functions instead. `size_summary` passes an empty string, and `job_summary` passes the size and a space, or an empty string when the size has no name. One rule then serves both kinds of line, and an order without sizes still shows its lines without a leading blank.

With these lines the D13 and D25 job gives the same row as before. `add_bought` appends "D13 12000 × 3 支，35.78 kg" for D13 and nothing for D25, and `rows_of` sees a list that is not empty. If D13 had bought nothing either, the list would be empty and `rows_of` would add the single "無", which is also today's result. The wording of the filler no longer influences any decision in the summaries.

Missing pieces keep their text as well. For a D13 order row of length 2500 with mark A1 and 4 pieces short, the job line is "D13 2500 A1：缺 4 支" and the size's own line is "2500 A1：缺 4 支", before and after. The check that skips a shortage whose index lies outside the order stays in the loop. `rows_of` still appends the verdict once, below the gathered lines, so a job with several short sizes gets one verdict and not one per size.

For the unit mass, `rows_of` emits the row right after the bought row when `Details` carries a value. Only `size_summary` sets it, because in a job each size has its own unit mass and a single figure would be wrong. The row keeps its kind, title and text, and `proven` stays false, because the `row` lambda sets it so, just as the default did for the inserted row. The position is then visible in the order of the calls.

Nothing changes for callers. `size_summary` and `job_summary` keep their signatures, and the printed report and the plan window pass the returned rows on for display. The opening comment of the source does have to change, since it says that `job_summary` reuses the bought lines of `size_summary`. The warning about matching literals goes too, because only one literal is left.

A test should pin the results, not the helpers. The most useful case is a job with one size that buys bars and one that buys none: the job's bought row should hold only the first size's lines, and the second size's own summary should hold "無". A second case is a job where no size buys anything, which should give exactly one "無". I would also check that 單位重 directly follows 購買鋼筋 for a size with a unit mass and is absent from the job summary, and that a job with two short sizes ends its 缺料 row with a single verdict.

@@ -1,9 +1,9 @@
 /*
  * Turns a planned job into summary rows, for one size or for all sizes together. Both entry points
- * take the same path: add folds sizes into a fresh Totals, then rows_of formats the finished
- * totals, along with prepared lines for bars bought and pieces missing, in display order.
- * job_summary also calls size_summary for each size and reuses its bought lines, so a change to
- * that row affects both summaries.
+ * take the same path: add folds sizes into a fresh Totals, add_bought and add_missing gather the
+ * lines made size by size into a fresh Details, then rows_of formats both in display order.
+ * Neither summary reads the rows of the other: what differs between them is the prefix that names
+ * the size on a line, and the unit mass, which only the summary of one size shows.
  */
 #include "report/job_summary.h"
 
@@ -33,6 +33,14 @@
     bool all_weighed = true;  // every size has one
 };
 
+// What the rows show beside the totals. A size that bought nothing, or lacks nothing, adds no line.
+struct Details {
+    std::vector<std::string> bought;   // a line per size and stock length
+    std::vector<std::string> missing;  // a line per order row with pieces missing
+    // Set for the summary of one size only: in a job each size has its own.
+    std::optional<UnitMass> unit_mass;
+};
+
 void add(Totals& t, const JobPlan& job, const JobSize& s) {
     const Plan& p = s.plan;
     const RemnantTotals r = remnant_totals(p, job.offcut);
@@ -73,8 +81,7 @@
     return kg(m) + (t.all_weighed ? "" : "（不含無單位重的號數）");
 }
 
-std::vector<SummaryRow> rows_of(const JobPlan& job, const Totals& t,
-                                std::vector<std::string> bought, std::vector<std::string> missing) {
+std::vector<SummaryRow> rows_of(const JobPlan& job, const Totals& t, Details d) {
     const auto length = [&](Units u) { return plain_decimal(u, job.decimals); };
     const auto with = [](std::string text, const std::string& note) {
         return note.empty() ? text : text + "，" + note;
@@ -83,10 +90,12 @@
     const auto row = [&](SummaryKind kind, std::string title, std::vector<std::string> lines) {
         rows.push_back({kind, std::move(title), std::move(lines), false});
     };
-    // job_summary compares against this exact filler to skip sizes that bought nothing, so both
-    // literals must change together.
-    if (bought.empty()) bought.push_back("無");
-    row(SummaryKind::bought, "購買鋼筋", std::move(bought));
+    // Put in here, after the lines of all sizes are gathered, so a size that bought nothing shows
+    // it in its own summary and leaves no trace in the job's.
+    if (d.bought.empty()) d.bought.push_back("無");
+    row(SummaryKind::bought, "購買鋼筋", std::move(d.bought));
+    if (d.unit_mass)
+        row(SummaryKind::unit_mass, "單位重", {unit_mass_text(*d.unit_mass) + " kg/m"});
     row(SummaryKind::bars, "總支數", {std::to_string(t.bars) + " 支"});
     if (t.weighed) row(SummaryKind::weight, "鋼筋重量", {weight_note(t, t.bought_mass)});
     row(SummaryKind::used, "使用總長", {length(t.used)});
@@ -124,30 +133,47 @@
     rows.push_back({SummaryKind::quality, "品質", {quality}, proven});
     // A line in missing means that add has seen a shortage, so shortage_proven carries a real
     // verdict here. The verdict goes last, below the missing pieces.
-    if (!missing.empty()) {
+    if (!d.missing.empty()) {
         // Whether to buy steel: a shortage that is not proven may be the search's, not the stock's.
-        missing.push_back(
+        d.missing.push_back(
             t.shortage_proven
                 ? "已證明庫存不足以切出全部"
                 : "缺料未證明：時限內找不到切出全部的方案，但可能仍有（可加長時間限制再試）");
-        row(SummaryKind::shortage, "缺料", std::move(missing));
+        row(SummaryKind::shortage, "缺料", std::move(d.missing));
     }
     return rows;
 }
 
-std::vector<std::string> missing_of(const JobPlan& job, const JobSize& s, bool named) {
-    std::vector<std::string> lines;
+// The bars a size buys, a line per stock length. The prefix starts every line; it names the size
+// in the job summary, where lines of several sizes share one row.
+void add_bought(Details& d, const JobPlan& job, const JobSize& s, const std::string& prefix) {
+    const Plan& p = s.plan;
+    for (std::size_t j = 0; j < p.stock.size(); ++j) {
+        const std::int64_t bars = bars_of_stock(p, j);
+        // Stock lengths that the plan offers but does not use get no line.
+        if (bars == 0) continue;
+        const Units length = p.stock[j].length;
+        std::string line =
+            prefix + plain_decimal(length, job.decimals) + " × " + std::to_string(bars) + " 支";
+        // The cast comes before the multiplication, so the product of length and bars is formed in
+        // Wide, not in Units.
+        if (s.unit_mass)
+            line += "，" + kg(mass_of_length(static_cast<Wide>(length) * bars, job.decimals,
+                                             *s.unit_mass));
+        d.bought.push_back(std::move(line));
+    }
+}
+
+// The pieces a size lacks, a line per order row, with the prefix as in add_bought.
+void add_missing(Details& d, const JobPlan& job, const JobSize& s, const std::string& prefix) {
     for (const Shortage& m : s.plan.shortage) {
         // An index outside the order is skipped, not read out of bounds.
         if (m.order >= s.plan.order.size()) continue;
         const OrderRow& r = s.plan.order[m.order];
-        // The size prefix is for the job summary, where lines of several sizes share one row.
-        std::string line = named && !s.size.empty() ? s.size + " " : "";
-        line += plain_decimal(r.length, job.decimals);
+        std::string line = prefix + plain_decimal(r.length, job.decimals);
         if (!r.mark.empty()) line += " " + r.mark;
-        lines.push_back(line + "：缺 " + std::to_string(m.missing) + " 支");
-    }
-    return lines;
+        d.missing.push_back(line + "：缺 " + std::to_string(m.missing) + " 支");
+    }
 }
 
 }  // namespace
@@ -166,49 +192,28 @@
 
 std::vector<SummaryRow> size_summary(const JobPlan& job, const JobSize& size) {
     Totals t;
+    Details d;
     add(t, job, size);
-    std::vector<std::string> bought;
-    const Plan& p = size.plan;
-    for (std::size_t j = 0; j < p.stock.size(); ++j) {
-        const std::int64_t bars = bars_of_stock(p, j);
-        // Stock lengths that the plan offers but does not use get no line.
-        if (bars == 0) continue;
-        std::string line =
-            plain_decimal(p.stock[j].length, job.decimals) + " × " + std::to_string(bars) + " 支";
-        // The cast comes before the multiplication, so the product of length and bars is formed in
-        // Wide, not in Units.
-        if (size.unit_mass)
-            line += "，" + kg(mass_of_length(static_cast<Wide>(p.stock[j].length) * bars,
-                                             job.decimals, *size.unit_mass));
-        bought.push_back(std::move(line));
-    }
-    std::vector<SummaryRow> rows = rows_of(job, t, std::move(bought), missing_of(job, size, false));
-    // Goes in at index 1, directly after the bought row, which rows_of puts first in every case.
-    // The job summary has no such row, since each size has its own unit mass.
-    if (size.unit_mass)
-        rows.insert(
-            rows.begin() + 1,
-            {SummaryKind::unit_mass, "單位重", {unit_mass_text(*size.unit_mass) + " kg/m"}});
-    return rows;
+    // No prefix: the whole summary is of this one size.
+    add_bought(d, job, size, "");
+    add_missing(d, job, size, "");
+    d.unit_mass = size.unit_mass;
+    return rows_of(job, t, std::move(d));
 }
 
 std::vector<SummaryRow> job_summary(const JobPlan& job) {
     Totals t;
-    std::vector<std::string> bought, missing;
+    Details d;
     for (const JobSize& s : job.sizes) {
-        // Totals are summed from the sizes themselves; the rows of size_summary below supply only
-        // text.
         add(t, job, s);
         // Bars per size and stock length: a D13 bar is not a D25 bar.
-        for (SummaryRow& row : size_summary(job, s))
-            if (row.kind == SummaryKind::bought && row.lines.front() != "無")
-                for (std::string& line : row.lines)
-                    bought.push_back(s.size.empty() ? std::move(line) : s.size + " " + line);
-        // Lines are gathered size by size, and rows_of adds the shortage verdict once, for the
-        // whole job.
-        for (std::string& line : missing_of(job, s, true)) missing.push_back(std::move(line));
-    }
-    return rows_of(job, t, std::move(bought), std::move(missing));
+        const std::string prefix = s.size.empty() ? "" : s.size + " ";
+        add_bought(d, job, s, prefix);
+        add_missing(d, job, s, prefix);
+    }
+    // Lines are gathered size by size, and rows_of adds the shortage verdict once, for the whole
+    // job.
+    return rows_of(job, t, std::move(d));
 }
 
 }  // namespace rebarcut
